The measurements fuzzer only tries `ReadMeasurements`, which stops at the first bad line. `MeasurementReader` can also be stepped with `Next()`, past bad lines, and nothing here exercises that. A reader that repeats a line after an error, or a walk that disagrees with the whole-file reading, would go unnoticed. For every input, the fuzzer should also read the text row by row. It should abort if the rows, notation or first error differ from those of `ReadMeasurements`, or if the walk does not move down the file, including after a bad line. Existing checks stay as strict as they are.

The fuzz target computes `expected` from the oracle and `reading` from `ReadMeasurements`, then compares the two. That covers the whole-file entry point well, but it is the only way the text is read here. The program also has `MeasurementReader`, whose `Next()` gives one row or one error at a time, and its stated purpose is to let a caller go on past a bad line. `ReadMeasurements` stops at the first error, so whatever the reader does after an error is outside what this target tries.

That is the part most worth fuzzing. After a bad line the reader has to keep its position, its dialect and its header state consistent, and arbitrary bytes are good at upsetting such state. An unclosed quote followed by a lone carriage return, for instance, is easy for a fuzzer to produce and easy for a person to forget.

The question is what to compare the walk with. The oracle gives a single fault and a single fault line, so it has no opinion on the lines after it. Whether it keeps the points before the fault would still have to be checked. I therefore use `reading` as the reference. It is compared with the oracle in the same run anyway, so a walk that agrees with it is tied indirectly to the oracle where the oracle has something to say.

When `reading` holds a table, the walk must give exactly its rows, in order, with no error among them, and end with the same dialect and decimal separator. When it holds an error on a line, the first error of the walk must be that same error. When it holds an error for the file as a whole, the walk must give no row and no error, and `NoPointError()` must return what `ReadMeasurements` returned. I compare the errors member by member, including `problem`, `field`, `count` and `cells`, because both describe the same refused line.

Past the first error there is no reference result, so I only ask for what the reader's contract promises: rows and errors in the file's order. Requiring each line number to be greater than the previous one expresses that. It also guarantees that the loop ends if the reader gets stuck on a bad line, since the second report of the same line already fails the check and does not leave the fuzzer spinning until a timeout. I do not try to judge the later rows' values here, as that would need the oracle to continue after a fault, which it does not offer.

Take the text `0,0,1.5`, then `0,x,2`, then `1,0,3`, each on its own line. Today `ReadMeasurements` gives a not-a-number error on line 2, and line 3 is never looked at. With the walk, `Next()` gives the row of line 1, then the error of line 2, which has to equal the one in `reading`, and then the row of line 3, which passes because 3 is greater than 2. If the reader returned line 2 a second time, `line <= lastLine` would be 2 <= 2 and the target would abort.

A text holding just `x,y,v` exercises the other end. `reading` is then an error with line 0. The walk gives nothing at all, so `rows` is 0 and `failed` is false, and the result depends on `NoPointError()` matching `reading`. If the walk produced any row for such a file, `rows` would not be 0 and the check would fail. A line error would fail too, because its line differs from 0.

Comparing rows needs the same seven members that `SamePoints` already compares between a `MeasurementRow` and an `oracle::MeasuredPoint`. The two types use the same member names, so I move that comparison into a small template, `SameRow`, and let both users share it. The numbers still go through `SameBits`, which leaves out the padding of extended values, so the comparison with the oracle is exactly as strict as before. A second handwritten list of members would be easier to start with, but the two lists could drift apart.

The new check runs right after `reading` is computed, so it applies to accepted and refused texts alike, and the comparison with the oracle follows unchanged. The cost is a second pass over each input. With the length limit the target sets, which is 1024 bytes by default, I consider that acceptable; a separate fuzz target would need its own build entry and corpus for nearly the same inputs.

This target is itself a test, so what matters is the inputs that reach each branch: a plain table, a tab-separated table whose first decimal separator appears in a later row, a bad line between good ones, several bad lines in a row, a header alone and an empty text. They would make useful corpus seeds. The opening comment also has to mention the row-by-row reading, since it states what the target holds the reader to.

@@ -1,9 +1,11 @@
 // The reader of measured points on arbitrary file texts, in all three dialects: the same
 // dialect and decimal separator, rows, texts and value bits as the syntax gives, or an error of the
-// same kind naming the same line.
+// same kind naming the same line. Read row by row, the text gives the same up to its first
+// error, and the reader goes on past that error in the file's order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,17 +24,19 @@
     return std::memcmp(&a, &b, bytes) == 0;
 }
 
+// `Row` is a MeasurementRow or the oracle's point: both name their members alike.
+template <typename Row>
+bool SameRow(const MeasurementRow& row, const Row& other) {
+    return row.line == other.line && row.x == other.x && row.y == other.y &&
+           row.measured == other.measured && SameBits(row.xValue, other.xValue) &&
+           SameBits(row.yValue, other.yValue) &&
+           SameBits(row.measuredValue, other.measuredValue);
+}
+
 bool SamePoints(const MeasurementTable& table, const oracle::MeasurementFile& expected) {
     if (table.rows.size() != expected.points.size()) return false;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const MeasurementRow& row = table.rows[i];
-        const oracle::MeasuredPoint& point = expected.points[i];
-        if (row.line != point.line || row.x != point.x || row.y != point.y ||
-            row.measured != point.measured || !SameBits(row.xValue, point.xValue) ||
-            !SameBits(row.yValue, point.yValue) ||
-            !SameBits(row.measuredValue, point.measuredValue)) {
-            return false;
-        }
+        if (!SameRow(table.rows[i], expected.points[i])) return false;
     }
     return true;
 }
@@ -62,6 +66,44 @@
     return false;
 }
 
+bool SameError(const MeasurementError& a, const MeasurementError& b) {
+    return a.fileName == b.fileName && a.line == b.line && a.reason == b.reason &&
+           a.problem == b.problem && a.field == b.field && a.count == b.count &&
+           a.separator == b.separator && a.decimal == b.decimal && a.cells == b.cells;
+}
+
+// Up to the first bad line the reader's steps give what ReadMeasurements gave; past it
+// there is no reading to compare with, but every step must still move down the file.
+bool SameRowByRow(std::string_view text, const MeasurementReading& reading) {
+    const auto* table = std::get_if<MeasurementTable>(&reading);
+    const auto* error = std::get_if<MeasurementError>(&reading);
+    MeasurementReader reader(text, kFileName);
+    std::size_t rows = 0;
+    int lastLine = 0;
+    bool failed = false;
+    while (const std::optional<MeasurementRowReading> next = reader.Next()) {
+        const auto* row = std::get_if<MeasurementRow>(&*next);
+        const int line = row ? row->line : std::get<MeasurementError>(*next).line;
+        if (line <= lastLine) return false;
+        lastLine = line;
+        if (row) {
+            if (table && (rows == table->rows.size() || !SameRow(*row, table->rows[rows]))) {
+                return false;
+            }
+            ++rows;
+        } else if (!failed) {
+            if (!error || !SameError(std::get<MeasurementError>(*next), *error)) return false;
+            failed = true;
+        }
+    }
+    if (table) {
+        const MeasurementNotation notation = reader.Notation();
+        return rows == table->rows.size() && notation.dialect == table->notation.dialect &&
+               notation.decimal == table->notation.decimal;
+    }
+    return failed || (rows == 0 && SameError(reader.NoPointError(), *error));
+}
+
 }  // namespace
 
 // A kilobyte holds dozens of rows, all that the syntax has; longer files only cost time.
@@ -81,6 +123,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const oracle::MeasurementFile expected = oracle::ReadMeasurementFile(text);
     const MeasurementReading reading = ReadMeasurements(text, kFileName);
+    if (!SameRowByRow(text, reading)) std::abort();
 
     if (const auto* table = std::get_if<MeasurementTable>(&reading)) {
         if (expected.fault != oracle::MeasurementFault::None) std::abort();
